When a check in the device list tests fails, the message often doesn't say which case broke or how. Quality bars appear as long runs of block characters that must be counted by hand. Colours appear in decimal although the cases are written in hex. Some cases share a label, such as the two fits at 300 pixels and the two clicks on column 0. The list plan reports bare slot numbers. Make these failures readable from the test output alone, without rerunning under a debugger, and leave what is checked unchanged.

The checks in these tests are sound, but several of them say too little when they fail. A table-driven loop is only as useful as the label streamed after its EXPECT_EQ, and here the labels are bare numbers. In CellTexts the label is the type, the rate and the kind separated by spaces, so a failure carries something like "0 2000 4". The reader has to open the source to learn which number is which.

The quality texts have a second problem. For some table types the expected value is a bar made by halves, which repeats U+258C. The case with type 0 and rate 2000 expects 89 of them, which is 267 bytes in UTF-8. If qualityText were off by one there, the assertion would print two very long strings that differ only in length, and the length is exactly what the reader needs. I want the message to state the count, so that this failure reads "got 88 half blocks, expected 89 half blocks".

I do this with a small helper, readable, that is used only in the message. It divides the byte length by the length of one block, rebuilds a bar of that many blocks and compares it with the text. Only an exact match is reported as a count. Anything else, such as "Fair", "-offline -" or the empty text, comes back in quotes, so an empty result is visible as a pair of quotes. A bar with a stray byte also falls through to the quoted form, which is right because a count would hide the damage.

An alternative would be to compare the counts instead of the strings. I reject it because that would weaken the test: two texts with the same count could still differ in other bytes. The comparison therefore stays on the full strings, and the count goes only into the explanation. The same rule holds for the other places, where the compared values and the expected values remain as they are.

The fitting loop has an ambiguous label. It streams only f.available, and two of the four cases use 300. They differ in the Quality width that is wanted, 250 in one and 60 in the other, and they expect 80 and 60 respectively. Today both would be labelled "300", and the wanted widths would not appear at all. Streaming the wanted vector through PrintToString next to the available width separates them. It also shows the input that decides whether the column has to shrink.

The colour loop compares unsigned values, which are printed in decimal. The case for code 0x00332211 is labelled 3351057 and its expected colour 0x112233 is shown as 1122867. This case exists to check that the byte order is swapped, and a swap can't be recognised in decimal. With a hex form the message names the code as 0x332211 and the expected colour as 0x112233, so swapped bytes stand out at once. I keep the decimal code as well, because codes 1 to 4 and -5 are easier to find that way. In hex, -5 becomes 0xFFFFFFFB, so the buffer needs room for eight digits, the prefix and the terminator, which makes 11 characters. The image loop just below compares small integers, so its label is enough.

The plan test has a different gap. plan.insert holds slot numbers, so a wrong result might say that slot 0 was inserted without saying that slot 0 is the local adapter. I add a trace with one line per slot that gives its MAC and notes whether it is not valid or local. The trace has to be built after stations[2].valid is cleared, otherwise it would describe a state that the plan never saw. SCOPED_TRACE suits this better than a message on each check, because the text then accompanies any failure in the test from that point on.

The sorting loop carries state from one click to the next, and column 0 is clicked twice. The second click expects (0, 0) and the fourth expects (0, 1), yet both are labelled "0". I number the clicks and record the state before each one, so the fourth reads as click 4 on column 0, from (2, 0). That matters because a wrong toggle may come from an earlier click, and the starting state shows whether the error was already there.

One trap deserves care. The expressions streamed after EXPECT_EQ are evaluated only when the check fails. If the click counter were incremented inside the message, it would stay at zero through every passing click and then report the wrong number. The increment therefore has to be a statement of its own, and the state before the click must be copied before click is called.

No new test is needed, since the change affects only what is printed on failure. The hex helper uses snprintf, so the file needs the cstdio header. For slot texts I rely on the macToText overload that takes a MacAddress and returns a string, which the plan test already calls. A sensible check by hand is to alter one expected value in each loop temporarily and read the message.

@@ -1,6 +1,8 @@
 #include "app/device_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "base/mac_address.h"
 
@@ -11,6 +13,21 @@
   std::string s;
   while (n--) s += "\u258C";
   return s;
+}
+
+// A quality text for failure messages: a bar as its number of half blocks,
+// which are hard to count in the output; any other text in quotes.
+std::string readable(const std::string& text) {
+  const std::size_t n = text.size() / halves(1).size();
+  if (n > 0 && text == halves(n)) return std::to_string(n) + " half blocks";
+  return "\"" + text + "\"";
+}
+
+// A colour or colour code for failure messages, in hex as the cases have it.
+std::string hexText(std::uint32_t value) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(value));
+  return text;
 }
 
 // Quality labels by table type, rate and station kind; rates with two decimals.
@@ -33,9 +50,11 @@
       {0, 100, 5, halves(4)},   {9, 95, 4, halves(10)},
       {0, 10, 1, ""},  // (10 - 15) / 2 + 1 is below zero
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(qualityText(makeQualityTable(c.type), c.rate, c.kind), c.text)
-        << c.type << " " << c.rate << " " << c.kind;
+  for (const auto& c : cases) {
+    const std::string text = qualityText(makeQualityTable(c.type), c.rate, c.kind);
+    EXPECT_EQ(text, c.text) << "type " << c.type << ", rate " << c.rate << ", kind " << c.kind
+                            << ": got " << readable(text) << ", expected " << readable(c.text);
+  }
   EXPECT_EQ(rateText(0.0, 55), "?/");
 }
 
@@ -60,7 +79,8 @@
               {300, {100, 130, 100, 250, 70}, {100, 130, 100, 80, 70}},
               {300, {100, 130, 100, 60, 70}, {100, 130, 100, 60, 70}}};
   for (const auto& f : fits)
-    EXPECT_EQ(fittedWidths(all, f.wanted, f.available), f.fitted) << f.available;
+    EXPECT_EQ(fittedWidths(all, f.wanted, f.available), f.fitted)
+        << "available " << f.available << ", wanted " << ::testing::PrintToString(f.wanted);
   EXPECT_EQ(fittedWidths(three, {100, 130, 100}, 200), (std::vector<int>{100, 130, 100}));
 
   // Only widths that differ from the fresh ones count as stored; the order
@@ -92,8 +112,12 @@
                               {3, 0xFF0000u},
                               {4, 0x606060u},
                               {0x00332211, 0x112233u},
-                              {-5, 0u}})
-    EXPECT_EQ(remoteTextColor(code), colour) << code;
+                              {-5, 0u}}) {
+    const std::uint32_t got = remoteTextColor(code);
+    EXPECT_EQ(got, colour) << "code " << code << " ("
+                           << hexText(static_cast<std::uint32_t>(code)) << "): got "
+                           << hexText(got) << ", expected " << hexText(colour);
+  }
   for (auto [kind, image] : {std::pair{2, 1}, {4, 2}, {5, 3}, {1, 0}})
     EXPECT_EQ(imageForKind(kind), image) << kind;
 }
@@ -115,9 +139,23 @@
   return n;
 }
 
+// The four slots that network() fills, one per line, for failure messages.
+std::string slotsText(const AdapterNetwork& n, const MacAddress& local) {
+  std::string text = "slots:\n";
+  for (std::size_t i = 0; i < 4; ++i) {
+    const StationRecord& s = n.stations[i];
+    text += "slot " + std::to_string(i) + ": " + macToText(s.mac);
+    if (s.valid == 0) text += ", not valid";
+    if (s.mac == local) text += ", local adapter";
+    text += "\n";
+  }
+  return text;
+}
+
 TEST(RemoteList, PlanAndRows) {
   AdapterNetwork n = network();
   n.stations[2].valid = 0;  // gone
+  SCOPED_TRACE(slotsText(n, macOf(1)));
   std::vector<std::string> list = {macToText(macOf(2)), macToText(macOf(3)), "02:5A:00:00:01:77"};
   ListPlan plan = planRemoteList(list, n, macOf(1));
   // Slot 0 is the local adapter itself: never inserted.
@@ -140,12 +178,17 @@
 
 TEST(Sorting, ToggleRulesAndDirections) {
   SortState s;  // column 1, toggle 1 after the preferences are read
+  int click = 0;  // counted outside the message, which only a failure evaluates
   // The same column inverts; another starts from its own toggle (0), and a
   // column keeps its toggle between clicks; an unknown column is ignored.
   for (auto [column, expected] :
        {std::pair{1, std::pair{1, 0}}, {0, {0, 0}}, {2, {2, 0}}, {0, {0, 1}}, {9, {0, 1}}}) {
+    const std::pair before(s.column, s.toggle);
     s.click(column);
-    EXPECT_EQ(std::pair(s.column, s.toggle), expected) << column;
+    ++click;
+    EXPECT_EQ(std::pair(s.column, s.toggle), expected)
+        << "click " << click << " on column " << column << ", from "
+        << ::testing::PrintToString(before);
   }
   RemoteRow a, b;
   a.name = "Alpha";
